The main window's test for the global report claims more than it checks. It passes even if a second report overwrites the first one, and even if the walk over the simple rules stops on some rule other than the first. Please make the test fail in both cases, so that a lost report block or a misplaced active rule is noticed.

ReportAppendsABlockToTheGlobalReport triggers Simplerules1 once, reads TavGlobalRep.txt and looks for "approved". With a single run there is nothing earlier in the file whose survival could be checked, so a command that truncates the file and writes a fresh block passes just as well as one that appends. The last check has a similar hole. Its comment says that the walk ends on the first rule, but the check only compares the grid's current row with the session's current row, and never compares either of them with row 0.

The second hole is easy to see with values. The test moves the grid to row 3 before the report. If the walk wrongly put the session back on row 3 and the grid stayed there too, the present check would compare 3 with 3 and pass. With the expected row given as a number, the same state compares 3 with 0 and fails for both the session and the grid. When the walk does end on the first rule, both rows are 0 and the check passes. The session's walkRules documents that it ends on the first row, so 0 is the right number to expect.

For the appending, I run the command twice and keep the file's text from the previous run in before. After each run the file must be longer than before, must still begin with it, and must contain "approved" at or after position before.size(). Suppose the first run leaves 1000 characters and the second overwrites them with another 1000. The present test never gets that far and passes, while the new one stops at 1000 > 1000. In the first run before is empty, so the prefix comparison holds trivially and the search starts at position 0, which is exactly the search made today. I compare the prefix rather than the whole text of the two blocks, because a block probably need not be identical from run to run, and the test has no reason to demand that.

Each run starts by moving to row 3 again, because the first walk leaves the active rule on row 0. Without that move, the second run could not tell a walk that returns to the first rule from one that never touches the active row. I also check that both the session and the grid really are on row 3 before the command, so that the later expectation of row 0 means something. The same pair of checks is therefore needed before and after the command, and a small helper, expectActiveRule, holds them.

The two runs share one loop, with SCOPED_TRACE naming the run, so a failure says whether the first or the second report caused it. The size comparison is an ASSERT, since searching for a new block makes no sense when the file has not grown. The existing checks for errors and for "approved" stay in force and now apply to both runs. Only the test changes, and the program's behaviour is untouched.

@@ -20,6 +20,12 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The session's Simple rules table and the grid that shows it are both on row `row`.
+void expectActiveRule(TfrmTavMain& window, int row) {
+    EXPECT_EQ(window.session().rulesTable().currentRow(), row);
+    EXPECT_EQ(window.DBgrdSimpleRules->currentIndex().row(), row);
 }
 
 }  // namespace
@@ -179,12 +185,21 @@
 TEST_F(MainWindowTest, ReportAppendsABlockToTheGlobalReport) {
     load(sample);
     makeClass(kLoanField);
-    moveGrid(window->DBgrdSimpleRules, 3);
-    trigger("Simplerules1");
-    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
-    const std::string text = readFile(dir.file("TavGlobalRep.txt"));
-    EXPECT_NE(text.find("approved"), std::string::npos);
-    // The walk ends on the first rule, and the grid shows it.
-    EXPECT_EQ(window->DBgrdSimpleRules->currentIndex().row(),
-              window->session().rulesTable().currentRow());
-}
+    std::string before;  // the report as the previous run left it
+    for (const char* run : {"first report", "second report"}) {
+        SCOPED_TRACE(run);
+        // Each walk starts with a later rule active, so that its end on the first one shows.
+        moveGrid(window->DBgrdSimpleRules, 3);
+        expectActiveRule(*window, 3);
+        trigger("Simplerules1");
+        ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+        // The earlier text stays as it was, and this run's block follows it.
+        const std::string text = readFile(dir.file("TavGlobalRep.txt"));
+        ASSERT_GT(text.size(), before.size());
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_NE(text.find("approved", before.size()), std::string::npos);
+        // The walk ends on the first rule, and the grid shows it.
+        expectActiveRule(*window, 0);
+        before = text;
+    }
+}
